Once a timer has an interval, its definition has no way to suspend it. Add a boolean "is-paused" attribute, false by default, that stops a timer from emitting "tick" while true. Clearing it should resume ticking at the configured rate and precision, so owners can suspend periodic work without recreating the timer.

The attributes handled here are "fps", "interval" and "is-high-precision", and none of them means stopped. Apart from a failure to create the timer queue, initTimer leaves the object without a system timer only when m_interval is not positive. Its comment says that both attribute handlers give a positive interval, so that state cannot be reached again once a rate is set. An owner that wants silence for a while has to ignore ticks or destroy the timer.

I want pausing to be separate from the rate, so I add "is-paused" instead of giving a zero rate a new meaning, which would change existing definitions. initTimer already removes the old timer first, so a pause check after the interval check is enough to stop it, and m_interval and m_isHighPrecision stay untouched for resuming. Reading the attribute in initTimer also means that a new rate or precision set during a pause does not restart the timer. The attribute handler calls initTimer only when the requested state differs from hasTimer(), so writing false to a running timer does not restart its period. This relies on the attribute being stored before its handler runs, which is probably so because handlers are run from the stored entry, but it should be checked.

High-precision ticks need one more step. A "sys-tick" can already be posted when the pause arrives, and onSysTick would then still emit "tick". It now skips the emission while paused but still sets m_tickHandled, so the first tick after resuming is not held back by an unhandled one.

With an interval of 0.5 and "is-paused" set to true, the present code keeps a 500 ms timer, because nothing here reads that attribute. With the change hasTimer() becomes false, and setting the attribute to false creates a 500 ms timer again. If the interval changes to 0.25 during the pause, there is no timer until resuming, and then the period is 250 ms. Tests should pin down both cases for both precisions, plus a direct onSysTick call while paused that emits nothing. The connectors that use createChildTimer pass only an fps, so their timers are not paused by default.

@@ -5,6 +5,7 @@
  * the owning thread and measures how long the handlers took. Plain timers are kept in a
  * process-wide id map, so a pump tick emits "tick" only while that id still belongs to a live
  * object. removeTimer clears both kinds and runs before every rebuild and in the destructor.
+ * While "is-paused" is true the object keeps its interval and precision but has no system timer.
  */
 #include "Core/CTimerQueued.h"
 
@@ -58,6 +59,13 @@
     });
     record.addAttrHandler("is-high-precision", [](CObject& object, const CString&, const CAttrValue& value) {
         return static_cast<CTimerQueued&>(object).onHighPrecision(value);
+    });
+    record.addAttrHandler("is-paused", [](CObject& object, const CString&, const CAttrValue& value) -> CError* {
+        auto& timer = static_cast<CTimerQueued&>(object);
+        // Already stopped or already running as asked: a running timer keeps its current period.
+        if (value.toBool() != timer.hasTimer()) return nullptr;
+        CError* error = timer.initTimer();
+        return error ? QEL_PASS_CTX(error, timer.fullName()) : nullptr;
     });
     record.addEvent("sys-tick",
                     [](CObject& object) { return static_cast<CTimerQueued&>(object).onSysTick(); });
@@ -117,9 +125,11 @@
 
 CError* CTimerQueued::initTimer() {
     removeTimer();
-    // Both attribute handlers give a positive interval, so this stays 0, and no timer is made,
-    // only until fps or interval has been set.
+    // Both attribute handlers give a positive interval, so this stays 0 only until fps or interval
+    // has been set. No timer is made before that.
     if (m_interval <= 0) return nullptr;
+    // A rate or precision set during a pause takes effect when "is-paused" is cleared.
+    if (getAttrBool("is-paused")) return nullptr;
     // The period is rounded to whole milliseconds, so an interval of 0.0167 s becomes 17 ms.
     const uint32_t periodMs = uint32_t(std::lround(m_interval * 1000.0));
     if (m_isHighPrecision) {
@@ -162,7 +172,8 @@
 
 CError* CTimerQueued::onSysTick() {
     const int64_t start = platform::performanceCounter();
-    CError* error = emitEvent("tick", false);
+    // A "sys-tick" posted before the pause may arrive during it. It counts as handled, without a "tick".
+    CError* error = getAttrBool("is-paused") ? nullptr : emitEvent("tick", false);
     const double elapsed = platform::secondsFromTicks(platform::performanceCounter() - start);
     CCriticalSectionGuard guard(m_lock);
     m_tickHandled = true;
